The keyboard feed tests check 40 keys delivered in batches of 15, 15 and 10, and a drop made before anything was delivered. Nothing covers the moments when the queue and the BIOS buffer are in use together. Please cover filling a buffer that is already full, filling one where a single key has been read, dropping held keys while earlier ones wait in the buffer, and holding a key beyond the feed's bound. A mistake in these cases would lose, repeat or reorder typed keys, and today the tests would let it through. The existing checks should all stay.

The first test holds 40 letters and expects batches of 15, 15 and 10. Those sizes only come out if the buffer is empty each time `Fill` starts, so the test covers one rhythm: fill, read everything, fill again. A program that reads one key at a time while a paste is still arriving does not behave like that. For it, `Fill` meets a buffer that is full or has a single free place, and no check describes what happens then.

The test of the bound has a similar gap. It reaches the point where `Full` turns true, then calls `Drop` straight away, and finally expects the buffer to be empty. Since no key has been delivered by then, that expectation cannot tell a `Drop` that clears the held keys from one that also disturbs keys already in the BIOS buffer. It also never holds a key after the bound is reached, so a `Full` that tested for equality with `kMostHeldKeys` would pass as well.

The behaviour to pin down is stated by the feed's interface. `Fill` moves held keys while the buffer has room and reports whether any moved, `Drop` clears the held keys, and `Full` compares the number held with `>=`. I therefore expect the new checks to pass with the program as it stands. This work closes a hole in the tests and does not need a change in the feed.

For the full buffer I hold 17 letters, A to Q. The first `Fill` stores A to O, which are the 15 keys the buffer takes, and leaves P and Q held. I then check that `KeyboardHasRoom` is false and that a second `Fill` returns false. Reading one key must give A, the next `Fill` must return true for P, and another must return false again because Q has no place. Taking the buffer must give B to P, and one last `Fill` must deliver Q alone. By contrast, 40 letters read in whole batches never produce a `Fill` that returns false while keys are still held.

17 is the smallest count that shows all of this. With 16 letters, the `Fill` after the one read would empty the queue, and the false result that follows could mean that nothing is held rather than that nothing fits. Comparing the whole range from B to P also matters more than comparing its size, because a key stored twice or out of order could still leave 15 keys in the buffer.

For the drop I hold 20 letters, A to T, and call `Fill` once, so A to O are in the buffer and P to T are held. After `Drop` I hold Enter before reading anything. The buffer must then give exactly A to O, and the next `Fill` must deliver Enter and nothing else. This separates the two stores clearly: a dropped key that survived would appear in front of Enter, and a delivered key that was wrongly removed would be missing from the first batch. It also shows that the feed goes on working after a drop, which the test of the bound does not reach.

The case beyond the bound fits into the existing test of the bound. Once `Full` is true I hold one more space and expect `Full` to remain true. `kMostHeldKeys` is 4096, so this is the 4097th key. `Hold` does not refuse it, and that is reasonable, since one read from the terminal probably decodes into several keys and the reader can only stop between reads. The `Drop` that follows now has to clear a queue that is over its bound, and the checks after it stay as they are.

Three tests now need a run of distinct letters, so I move the loop that makes them into a helper, `HoldLetters`, which holds the letters and returns them in the order typed. Writing the loop out in each test would be the alternative, but it would bury the few steps that differ. The first test calls the helper with 40 and gets the same letters with the same zero flags as before, so its comparison of `read` with `typed` and its batch sizes mean what they meant. Distinct letters are also why I do not use `kSpace` in the new tests, since identical keys would hide a wrong order.

One risk in the tests themselves is `ReadKey`, which waits when the buffer is empty. I guard the first `Fill` in both new tests with `ASSERT_TRUE`, so a feed that delivers nothing fails there and does not go on to a read that has no key to return. `TakeBuffer` compares head and tail before it reads, so it needs no such guard.

@@ -19,6 +19,17 @@
 
 using pc::bda::ShiftFlag;
 
+// Holds `count` letters without modifiers, A to Z over and over, and returns them in the
+// order typed.
+std::vector<pc::KeyWord> HoldLetters(KeyboardFeed& feed, int count) {
+    std::vector<pc::KeyWord> typed;
+    for (int i = 0; i < count; ++i) {
+        typed.push_back(pc::keys::Character(static_cast<uint8_t>('A' + i % 26)));
+        feed.Hold(typed.back(), 0);
+    }
+    return typed;
+}
+
 // The key words waiting in the BIOS buffer, taken out of it.
 std::vector<pc::KeyWord> TakeBuffer(pc::Machine& machine) {
     std::vector<pc::KeyWord> keys;
@@ -35,11 +46,7 @@
 TEST(KeyboardFeedTest, KeysWaitUntilTheBufferHasRoom) {
     testing::HeadlessPc pc;
     KeyboardFeed feed;
-    std::vector<pc::KeyWord> typed;
-    for (int i = 0; i < 40; ++i) {
-        typed.push_back(pc::keys::Character(static_cast<uint8_t>('A' + i % 26)));
-        feed.Hold(typed.back(), 0);
-    }
+    const std::vector<pc::KeyWord> typed = HoldLetters(feed, 40);
     std::vector<pc::KeyWord> read;
     std::vector<size_t> batches;
     // Fill returns false once it has nothing to deliver: 40 keys take three passes, and the fourth
@@ -52,6 +59,24 @@
     }
     EXPECT_EQ(read, typed);
     EXPECT_EQ(batches, (std::vector<size_t>{15, 15, 10}));
+}
+
+// A full buffer takes nothing, and one key read makes room for just one of those held.
+TEST(KeyboardFeedTest, AFullBufferLeavesTheRestHeld) {
+    testing::HeadlessPc pc;
+    KeyboardFeed feed;
+    // Two more than the buffer takes, so that one is still held after the single read.
+    const std::vector<pc::KeyWord> typed = HoldLetters(feed, 17);
+    ASSERT_TRUE(feed.Fill(*pc.machine));
+    EXPECT_FALSE(pc.machine->KeyboardHasRoom());
+    EXPECT_FALSE(feed.Fill(*pc.machine));
+    EXPECT_EQ(pc.machine->ReadKey(), typed[0]);
+    EXPECT_TRUE(feed.Fill(*pc.machine));
+    EXPECT_FALSE(feed.Fill(*pc.machine));
+    EXPECT_EQ(TakeBuffer(*pc.machine),
+              std::vector<pc::KeyWord>(typed.begin() + 1, typed.begin() + 16));
+    EXPECT_TRUE(feed.Fill(*pc.machine));
+    EXPECT_EQ(TakeBuffer(*pc.machine), std::vector<pc::KeyWord>{typed[16]});
 }
 
 TEST(KeyboardFeedTest, ModifiersOfAKeyHoldWhileItWaitsInTheBuffer) {
@@ -69,12 +94,29 @@
     EXPECT_EQ(pc.machine->ReadByte(pc::bda::kSegment, pc::bda::kShiftFlags), 0);
 }
 
+// A drop takes the held keys, not those already in the buffer; keys typed later still arrive.
+TEST(KeyboardFeedTest, ADropSparesTheBufferAndLaterKeys) {
+    testing::HeadlessPc pc;
+    KeyboardFeed feed;
+    const std::vector<pc::KeyWord> typed = HoldLetters(feed, 20);
+    ASSERT_TRUE(feed.Fill(*pc.machine));
+    feed.Drop();
+    feed.Hold(pc::keys::kEnter, 0);
+    EXPECT_EQ(TakeBuffer(*pc.machine),
+              std::vector<pc::KeyWord>(typed.begin(), typed.begin() + 15));
+    EXPECT_TRUE(feed.Fill(*pc.machine));
+    EXPECT_EQ(TakeBuffer(*pc.machine), std::vector<pc::KeyWord>{pc::keys::kEnter});
+}
+
 TEST(KeyboardFeedTest, FullAtItsBoundAndEmptyAfterADrop) {
     testing::HeadlessPc pc;
     KeyboardFeed feed;
     // Stops one key short of the bound, so the next Hold is the one that reaches it.
     for (size_t i = 0; i + 1 < KeyboardFeed::kMostHeldKeys; ++i) feed.Hold(pc::keys::kSpace, 0);
     EXPECT_FALSE(feed.Full());
+    feed.Hold(pc::keys::kSpace, 0);
+    EXPECT_TRUE(feed.Full());
+    // Hold refuses no key, so the queue can pass its bound and must still count as full.
     feed.Hold(pc::keys::kSpace, 0);
     EXPECT_TRUE(feed.Full());
     feed.Drop();
